A whole number too large or too small for a 32-bit integer column, such as 3000000000, is refused with the claim that it is not a whole number. That misleads the learner. Both refusals, for a stored value and for one being saved, should name the allowed range instead.

Two places refuse a value for an integer column, and both test several conditions but report one reason. WholeNumber throws when the value is text, null, not convertible, or outside the int32_t limits, and the message always says "not a whole number". The integer branch of the conversion does the same when it fills refusal: !ok and the two limit comparisons share a single text. A stored level of 3000000000, or the same figure typed into a field, is therefore called something it plainly is not, and the learner gets no hint about which values would be accepted.

I want one small function, WholeNumberFault, that words the reason for a value that is already refused, and I use it in both messages. The conditions that decide on refusal stay as they are, so the same values pass and fail as before. Relying on the ok flags for the wording would be shorter, but they do not separate the two cases: toLongLong also fails on text with more digits than 64 bits hold, and that text is still a whole number. Reading the value with toDouble covers integers, reals and text alike, and a double represents values around the 32-bit limits exactly.

With the present code, saving "3000000000" gives a message that begins "3000000000" is not a whole number for the column. With the new wording it says that the value is a whole number outside the range -2147483648 to 2147483647. The text "4.5" is unchanged: its double differs from its truncation, so it still reads "not a whole number". A null does not count as out of range either, and the stored-value message still shows it as empty. Infinity equals its own truncation, which is why I check std::isfinite first.

The stored-value message gains a placeholder, so the row number moves from %4 to %5 and must still be filled by the last arg call. Tests should pin down 2147483648 and -2147483649 on the range side, a 20-digit text, and "4.5" and "abc" with the old wording.

@@ -9,6 +9,17 @@
 #include <sqlite3.h>
 
 namespace {
+// Says why a value was refused as a 32-bit whole number. It is read as a real, so that a number
+// too long even for 64 bits is still told from one that is not whole.
+QString WholeNumberFault(const QVariant &value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok && std::isfinite(d) && d == std::trunc(d) &&
+        (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()))
+        return QString("a whole number outside the range -2147483648 to 2147483647");
+    return QString("not a whole number");
+}
+
 // A stored number read as a 32-bit whole number, or the file is refused rather than
 // its value guessed at.
 int32_t WholeNumber(const SqliteStatement &row, int column, const QString &name) {
@@ -36,9 +47,8 @@
     }
     if (v.typeId() == QMetaType::QString || v.isNull() || !ok ||
         n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        throw LexomatError(QString("The library file \"%1\" has a %2 that is not a whole number "
-                                   "(%3) in row %4.")
-                               .arg(SqliteFileName(row.Handle()), name,
+        throw LexomatError(QString("The library file \"%1\" has a %2 that is %3 (%4) in row %5.")
+                               .arg(SqliteFileName(row.Handle()), name, WholeNumberFault(v),
                                     v.isNull() ? QString("empty") : "\"" + v.toString() + "\"")
                                .arg(row.Int(0)));
     return int32_t(n);
@@ -317,8 +327,9 @@
         if (!ok || v < std::numeric_limits<int32_t>::min() ||
             v > std::numeric_limits<int32_t>::max()) {
             if (refusal)
-                *refusal = QString("\"%1\" is not a whole number for %2 (library file \"%3\").")
-                               .arg(value.toString(), c.name, SqliteFileName(db));
+                *refusal = QString("\"%1\" is %2 for %3 (library file \"%4\").")
+                               .arg(value.toString(), WholeNumberFault(value), c.name,
+                                    SqliteFileName(db));
             return false;
         }
         *converted = QVariant(int(v));
